When HashPassword, RandomHex or Sha256File fails because the system or a library fails, the message says only that it failed. An operator who reads "无法读取文件" with a path cannot tell a missing file from a permission problem or a disk error. Please let these messages end with the underlying cause whenever one is known, and keep the present text in front of it and the error kind as they are. Sha256File should also report a digest that fails while the file is being hashed or finished, instead of returning a value as if it had succeeded. Successful results must not change.

HashPassword, RandomHex and Sha256File return fixed texts when something beneath them fails. A failed salt gives "生成密码盐失败", a failed hash gives "密码加密失败", failed random bytes give "随机数生成失败", and a file that cannot be opened or read gives "无法读取文件: " plus the path. The libraries below know more than that at the moment of failure, but the code drops it.

This matters because of who reads the text. These errors are made with Status::Error, which is the same as Status::Internal, and the text of that kind is meant for the operator. Backup code takes a digest of a file through Sha256File, so a bare "cannot read" there leaves the operator guessing between a wrong path, missing permissions and a failing disk.

There are two separate sources of causes. libxcrypt and the file functions of the C library report through errno, while OpenSSL keeps a queue of error records for each thread. I therefore want two small local helpers, ErrnoError and OpenSslError. Each takes the existing message, adds the cause in parentheses and returns a Status. Both still go through Status::Error, so the error kind does not change.

I considered returning a more specific kind, such as NotFound for a missing file. That would alter how the HTTP layer answers, and the caller knows better than this code whether a missing file is an ordinary event. The need is only for a better text, so the kind stays and the old text stays as the beginning of the new one.

The errno side has a well-known trap: the value is only meaningful right after a failing call, and it may hold something left by earlier work. I set errno to 0 just before each call whose cause I want. If the call fails without setting errno, ErrnoError sees 0 and returns the plain message. An invented cause would be worse than none.

The second trap is that building the message can itself touch errno, because concatenating the path allocates memory. The order in which function arguments are evaluated does not help either. So each place copies errno into a local variable first and passes that copy to the helper. For the text I use std::generic_category().message, which comes from the standard library and returns a std::string directly.

For OpenSSL the equivalent of a stale errno is a record that earlier code on the same thread left in the queue. RandomHex and Sha256File therefore call ERR_clear_error before their first OpenSSL operation. This discards leftover records, which is the usual convention before an operation whose errors will be examined. The cost is that code which fails, calls one of these functions and only then reads the queue would lose its records. That is probably nobody here, but a quick search for ERR_get_error should confirm it.

OpenSslError drains the queue with ERR_get_error, which returns the oldest record first, and joins the reasons with "; ". The oldest record is usually the deepest cause, so the order is a natural one to read. ERR_reason_error_string can return a null pointer for a code without a registered reason. In that case I fall back to ERR_error_string_n with a bounded buffer, so that a record still yields some text. An empty queue leaves the message as it is today.

Take Sha256File with the path "/data/a.db" when no such file exists. Today the stream is not usable after construction and the result carries "无法读取文件: /data/a.db". With the change, errno is ENOENT on Linux and the message becomes "无法读取文件: /data/a.db (No such file or directory)". A file without read permission gives today's text with "(Permission denied)" behind it, so the two cases can finally be told apart.

A directory is a useful second example, because on Linux opening one as an input stream probably succeeds and only the first read fails. The loop then ends with bad() set, and today the message is the same as for a missing file. In the new loop errno is zeroed before each read and copied as soon as bad() is true, before the digest call can disturb it. The message should then end with "(Is a directory)". Reaching the end of a file sets the fail state but not bad(), so an ordinary short last read still counts as success.

While following the OpenSSL calls in Sha256File I notice that only the setup is checked. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If the final call fails without writing len, len is still 0 and the function returns Hex(md, len) as a successful Result, although no digest was produced. A failure that is never reported cannot carry a cause, so both calls now have to return 1. Otherwise the caller receives "摘要计算失败" with the OpenSSL reasons. For a file that hashes normally the same bytes go through the same calls, and the digest is identical.

HashPassword needs care about what may appear in an error. The cause comes from errno alone, so neither the password nor the salt can slip into the text. crypt_rn signals failure either by a null pointer or by a text starting with "*", and one test already covers both, so one copy of errno right after the call serves both. The refusals for an overlong password or for a NUL character are about the input and already say exactly what is wrong, so they keep their texts.

Callers need no change. They check ok() and pass the message or the status on, and the signatures stay as declared. Code that compares one of these messages for equality would notice the suffix, while code that looks for the beginning would not. I expect no such comparison, but it is worth a search. The summary at the top of the file should mention the suffix too, since it describes how failures are returned.

A test can pin down the file cases without any special setup. A missing path should fail with a message that starts with "无法读取文件: " and the path, and that is longer than the two together. The kind should still be kInternal. I would avoid checking the exact wording of the system text, because it depends on the platform and possibly on the locale. The existing comparison of digests fed in pieces with Sha256Hex stays valid, and one check that Sha256File agrees with Sha256Hex for a file larger than the 65536-byte buffer would cover the rewritten loop.

@@ -2,17 +2,23 @@
  * Wraps libxcrypt for bcrypt passwords and OpenSSL for random bytes, SHA-256 and Base64. Functions
  * that can be refused or fail return a Result, while password checking answers with a plain false.
  * Hashing and checking a password share one crypt_data block per thread and clear it before each
- * use. The digests and the random bytes are turned into text by the same local hex helper.
+ * use. The digests and the random bytes are turned into text by the same local hex helper. When a
+ * password hash, random bytes or the digest of a file cannot be produced because the system or a
+ * library fails, the message ends with the cause in parentheses, as far as one is known.
  */
 #include "internal/base/crypto.h"
 
 #include <crypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tidemarsh {
@@ -30,6 +36,39 @@
   return out;
 }
 
+// An error whose message ends with the cause in parentheses: "message (cause)". Without a known
+// cause the message stands alone.
+Status ErrorWithCause(std::string message, const std::string& cause) {
+  if (!cause.empty()) message += " (" + cause + ")";
+  return Status::Error(std::move(message));
+}
+
+// For calls that report through errno. Callers set errno to 0 before the call, so that 0 means "no
+// cause given", and copy it right after, because building the message may change it.
+Status ErrnoError(std::string message, int err) {
+  std::string cause;
+  if (err != 0) cause = std::generic_category().message(err);
+  return ErrorWithCause(std::move(message), cause);
+}
+
+// For OpenSSL calls. Takes every record out of the thread's error queue, oldest first. Callers
+// clear the queue before their first call, so that no record of earlier work is blamed.
+Status OpenSslError(std::string message) {
+  std::string cause;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    const char* reason = ERR_reason_error_string(code);
+    // Not every code has a registered reason; the generic form at least shows the number.
+    if (!reason) {
+      ERR_error_string_n(code, buf, sizeof buf);
+      reason = buf;
+    }
+    if (!cause.empty()) cause += "; ";
+    cause += reason;
+  }
+  return ErrorWithCause(std::move(message), cause);
+}
+
 // The block belongs to the thread and is freed when the thread ends, so callers must not free it.
 // A result of crypt_rn points into it and lasts only until the next use on the same thread.
 crypt_data* ThreadCryptData() {
@@ -45,16 +84,21 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // With a null pointer and length 0 for the random bytes, libxcrypt draws the salt from the
   // system itself.
-  if (!crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt))
-    return Status::Error("生成密码盐失败");
+  errno = 0;
+  if (!crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt)) {
+    const int salt_err = errno;
+    return ErrnoError("生成密码盐失败", salt_err);
+  }
   // crypt_rn needs a NUL-terminated string, which a string_view does not promise.
   std::string pw(password);
   crypt_data* data = ThreadCryptData();
   std::memset(data, 0, sizeof *data);
+  errno = 0;
   const char* h = crypt_rn(pw.c_str(), salt, data, sizeof *data);
+  const int hash_err = errno;
   // libxcrypt reports failure by a null pointer or by a text starting with "*", so both must be
   // caught before the text is kept as a hash.
-  if (!h || h[0] == '*') return Status::Error("密码加密失败");
+  if (!h || h[0] == '*') return ErrnoError("密码加密失败", hash_err);
   return std::string(h);
 }
 
@@ -80,7 +124,8 @@
 
 Result<std::string> RandomHex(size_t n) {
   std::vector<unsigned char> buf(n);
-  if (RAND_bytes(buf.data(), static_cast<int>(n)) != 1) return Status::Error("随机数生成失败");
+  ERR_clear_error();
+  if (RAND_bytes(buf.data(), static_cast<int>(n)) != 1) return OpenSslError("随机数生成失败");
   return Hex(buf.data(), n);
 }
 
@@ -112,24 +157,32 @@
 }
 
 Result<std::string> Sha256File(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error("无法读取文件: " + path);
+  const int open_err = errno;
+  if (!in) return ErrnoError("无法读取文件: " + path, open_err);
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return Status::Error("摘要计算失败");
+    return OpenSslError("摘要计算失败");
   std::vector<char> buf(1 << 16);
   // The last read usually comes up short and sets the fail state, but gcount still tells how many
   // bytes arrived, so they are hashed before the loop ends.
+  int read_err = 0;
   while (in) {
+    errno = 0;
     in.read(buf.data(), buf.size());
+    // Kept at once, before the digest call below can change errno.
+    if (in.bad()) read_err = errno;
     std::streamsize got = in.gcount();
-    if (got > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(got));
+    if (got > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(got)) != 1)
+      return OpenSslError("摘要计算失败");
   }
   // Reaching the end of the file also stops the loop; only bad() marks a real read error.
-  if (in.bad()) return Status::Error("无法读取文件: " + path);
+  if (in.bad()) return ErrnoError("无法读取文件: " + path, read_err);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return OpenSslError("摘要计算失败");
   return Hex(md, len);
 }
 
